A flow test turns one measured volume into a flow for one output percentage. Today the operator can move the output while the test runs. The time goes on, and the result is recorded under the last percentage, although part of the fuel was pumped at another one. Moving the output to a different value during a flow test should start its time and its counter over. The counter must also belong to the running flow test: starting the continuous test during a flow test should take it off the screen, and each new flow test should begin with a full first second.

SetOutput clamps the percentage, stores it in output_ and publishes it. It does not look at what is running. For the continuous test that is what the operator wants, because he moves the slider and the pump follows. For the flow test it is wrong, because that test exists to relate one volume to one output over one fixed time.

The error becomes permanent when the test ends. EndFlow passes output_ and the length of the FlowTestEnd interval, 60 seconds, to FlowTestEnded. The output_ it passes is the value at that moment, not the value that was set for the whole minute. Nothing in the result tells the reader that the two differ.

Take a flow test started at 40 percent, with the output moved to 60 when the counter shows 42. Under the present lines the end timer is left alone, so the test ends about 18 seconds later and calls FlowTestEnded(60, 60). A measured volume of 2 litres would become 120 litres per hour at 60 percent, although most of that fuel was pumped at 40. Under the new lines the move sets seconds_ to 0 and gives both timers a new period. The test then ends 60 seconds after the move, and FlowTestEnded(60, 60) is true of the minute it describes.

I consider three ways to handle a moved output. Refusing the move would leave the slider out of step with the operator's hand, and he may have a good reason to correct the value. Ending the test would cost him another press for what is usually a small correction at the beginning. Starting over keeps the test running at the value he wants, and the counter jumping back to 0 tells him that the measurement begins again and that the cup has to be emptied.

A restart is a new run in the sense that the class already uses, so SetOutput calls BeginRun as ToggleFlow does. The header describes that call as a new run of which nothing has reached the controller yet. This matters for the condition Driven(), which decides whether EndFlow asks for a volume. An acknowledgement of a write at 40 percent should not vouch for a minute at 60. In the other direction, an interruption before the move no longer spoils a minute that starts after it, provided that the controller acknowledges a write again.

One imprecision remains in that condition. A write of the old value can be under way at the moment of the move, and its acknowledgement would then count for the new run. The live poll has a period of 100 ms and writes the current output while the test runs, so the new value follows almost at once. I accept this, because the acknowledgement carries no value that this class could compare. For the same reason I do not queue a write from SetOutput: the poll already delivers the value, and a dragged slider would queue one write per step.

The comparison has to be made on the clamped value. If the output is 100 and SetOutput(105) arrives, output_ is 100 before and after, so nothing restarts. The same holds for a slider that reports back the value it has just been given by the published model. Without this comparison, such an echo could keep resetting the minute. A drag across several values restarts the time at each of them, so the minute counts from the last one, which is the right moment.

The restart needs the same steps as the beginning of a flow test: seconds at 0, the counter timer on and a fresh end timer. Enabling a running timer keeps its period, as the timer service documents, so a fresh period needs the timer switched off first. ToggleFlow does this for FlowTestEnd but only enables FlowCounter. After a flow test that ended by itself the counter timer is probably still ticking, so the first second of the next test can be cut short. If I put the start of the time in one place and treat both timers alike there, the restart and the ordinary start behave identically.

The counter also outlives its test in another case. When ToggleContinuous starts the continuous test while a flow test runs, it sets running_ to Running::Continuous but touches neither counterShown_ nor the counter timer. If this happens at 42, the screen keeps showing the flow counter beside the continuous test, and it can go on counting. Under the new lines the counter is hidden and its timer stopped before the continuous test begins. I do this only when running_ is Running::Flow, so a start from rest stays as it is.

Stopping the flow test in ToggleFlow and closing the panel already put the counter away with the same two statements, so all three places can share them. Close still sets seconds_ to 0 itself, as it does now, while the other two leave the hidden number alone. I leave the end timer out of this shared step, because ToggleFlow does not stop it either, and an end that arrives when no flow test is running asks for no volume.

PumpTest is declared in its header, and the shared steps need only the timer service plus one int or one bool. Functions local to this source file that take those by reference are therefore enough, and the interface that the panel and the engine use stays the same. SetOutput still notifies the host once, through ChangedOnExit, and the restart happens before Publish, so the new percentage and the 0 reach the view together.

A test should start a flow test at 40, acknowledge it, advance the counter and move the output to 60. It should then expect a counter of 0, a running flow test and both timers switched off and on again. Without a new acknowledgement, the end must ask for no volume; with one, it must report 60 percent. Setting the same value again, or 105 at 100, must leave the counter alone. A further case should start the continuous test during a flow test and expect counterVisible to be false.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace rkx {
+
+namespace {
+
+// Enabling a running timer keeps its period, so a full one needs the timer off first.
+void StartAfresh(TimerService& timers, TimerId id) {
+    timers.setEnabled(id, false);
+    timers.setEnabled(id, true);
+}
+
+// The flow test's time from its beginning: the counter at 0 with a full first second, and
+// a fresh 60 s, also when a flow test ran before.
+void StartFlowTime(TimerService& timers, int& seconds) {
+    seconds = 0;
+    StartAfresh(timers, TimerId::FlowCounter);
+    StartAfresh(timers, TimerId::FlowTestEnd);
+}
+
+// The counter off the screen and its timer at rest, once no flow test needs them. The end
+// timer is left alone: without a flow test running, its end asks for nothing.
+void PutCounterAway(TimerService& timers, bool& shown) {
+    timers.setEnabled(TimerId::FlowCounter, false);
+    shown = false;
+}
+
+}  // namespace
 
 void PumpTest::Open() {
     const ChangedOnExit changed{host_};
@@ -11,9 +36,18 @@
     Publish();
 }
 
+// A flow is measured at one output: moving it during a flow test starts the test over, as a
+// run of which nothing has reached the controller yet. The poll writes the new value. A
+// value that is the current one once clamped moves nothing, so a slider that echoes what it
+// was given does not hold the test at its beginning.
 void PumpTest::SetOutput(int percent) {
     const ChangedOnExit changed{host_};
+    const int previous = output_;
     output_ = std::clamp(percent, 0, 100);
+    if (output_ != previous && running_ == Running::Flow) {
+        BeginRun();
+        StartFlowTime(timers_, seconds_);
+    }
     Publish();
 }
 
@@ -45,6 +79,8 @@
         StopContinuous();
         running_ = Running::None;
     } else {
+        // The counter belongs to the flow test that this one takes over from.
+        if (running_ == Running::Flow) PutCounterAway(timers_, counterShown_);
         results_.PumpTestStarted();
         running_ = Running::Continuous;
         BeginRun();
@@ -57,8 +93,7 @@
 void PumpTest::ToggleFlow() {
     const ChangedOnExit changed{host_};
     if (running_ == Running::Flow) {
-        timers_.setEnabled(TimerId::FlowCounter, false);
-        counterShown_ = false;
+        PutCounterAway(timers_, counterShown_);
         running_ = Running::None;
     } else {
         StopContinuous();
@@ -66,12 +101,8 @@
         BeginRun();
         gate_.TakeLinkForTest();
         host_.QueueTestWrite(output_);
-        seconds_ = 0;
         counterShown_ = true;
-        timers_.setEnabled(TimerId::FlowCounter, true);
-        // A fresh 60 s, also when a flow test ran before.
-        timers_.setEnabled(TimerId::FlowTestEnd, false);
-        timers_.setEnabled(TimerId::FlowTestEnd, true);
+        StartFlowTime(timers_, seconds_);
     }
     Publish();
 }
@@ -85,6 +116,7 @@
     if (running_ == Running::Flow) {
         running_ = Running::None;
         if (Driven()) {
+            // A moved output started the time over, so this one was set for all of it.
             results_.FlowTestEnded(output_, IntervalMs(TimerId::FlowTestEnd) / 1000);
         } else {
             results_.FlowTestNotDriven();
@@ -107,9 +139,8 @@
     StopContinuous();
     running_ = Running::None;
     timers_.setEnabled(TimerId::FlowTestEnd, false);
-    timers_.setEnabled(TimerId::FlowCounter, false);
+    PutCounterAway(timers_, counterShown_);
     seconds_ = 0;
-    counterShown_ = false;
     open_ = false;
     host_.SetFunctionButtons(true);
     Publish();
